The table in ProjectsOnlyAFallingLineOverAMonthAndMore marks the cases without a projection date by a null C string, although the outcome beside it already says there is none. The checks then split on that pointer. In one branch, a missing date ends the test, so the cases after it go unreported. We want a row without a date to state only its outcome, and a date mismatch in one case to leave the rest of the table running. The cases, the expected days and the outcomes stay as they are, and no check becomes weaker.

Each row of the table carries a `const char* expected` that holds either a UTC day or `nullptr`, followed by the `HealthTrend::Outcome` it should give. The null pointer is a sentinel for "no date". Eight rows have it, and each of them also names TooShort, NotFalling or AtOrUnder80, which already says that no date comes out. The reader passes over a `nullptr` that adds nothing, and has to look at the struct's comment to learn what it stands for.

The sentinel also shapes the checks. The loop tests `!c.expected` and goes to `EXPECT_FALSE(projected)` in one branch, and to `ASSERT_TRUE(projected)` plus a comparison of the day in the other. The assertion is there because the next statement dereferences `projected`. It is fatal, though, so it returns from the whole test body, not just from the current iteration.

The function under test returns `std::optional<nuv::Date>`, so the natural counterpart is an optional expectation. I make `expected` a `std::optional<std::string>` that defaults to `std::nullopt` and put it after `outcome`. A row without a date then ends at its outcome, and a Projected row adds its day after it. That matches how the header describes the date of a `Projection`: present with Projected only. The explicit default also keeps the shorter rows well defined, and it should avoid compiler warnings about fields without an initialiser.

I consider a calendar type from `std::chrono` for the expected day, since it would rule out malformed text. I stay with strings because `IsoDate::format` already produces them and googletest prints them readably on a failure, while the printing of chrono values depends on the standard library in use. Simply swapping `nullptr` for `std::nullopt` in the same slot would be smaller, but every dateless row would still spell out something its outcome already implies.

With both sides optional, one comparison covers both directions. The loop builds `day` from `projected` when there is a date and leaves it empty otherwise, then expects it to equal `c.expected`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their text. So a date that should not exist, a date that is missing and a date on the wrong day all still fail. The check that the projection lies after each row's time stays, now guarded by `projected` itself, so nothing dereferences an empty optional.

Take the "flat" row, 40 days at 88. Today `expected` is null, so the loop runs `EXPECT_FALSE(projected)`, which passes for an empty result. With the new form, `day` stays empty and equals the defaulted `expected`, so the row passes as well. For "falling", 41 days of `95 - d / 4`, `day` becomes "2026-03-04" and matches, as the substring comparison does now. The difference appears on a failure: if `projected80` returned nothing for "falling", the first row, the present test would stop there and the other eleven cases would go unchecked. With the new form, that row reports an empty optional against "2026-03-04" and the loop carries on.

One detail of the failure output changes. When a date turns up where none is expected, the present message prints the full timestamp, whereas the new one shows only the day, next to the empty expectation and the case name. I accept that, because the day is what the table is written in. No old `nullptr` may survive in the table, since a `std::string` must not be built from a null pointer. Moving the outcome into that position helps here, because a leftover `nullptr` does not convert to the enum and would fail to compile.

The table needs no new case, because this is about how the expectations are expressed. The row appended for the newest-first order has to follow the new field order too. The test now uses `std::optional` and `std::string` directly in its own declarations, so I include both headers here and do not rely on `HealthTrend.h` or `IsoDate.h` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/linux/runtime/IsoDate.h"
 
@@ -29,41 +31,40 @@
   struct Case {
     const char* what;
     std::vector<nuv::HealthReading> rows;
-    const char* expected;  // UTC day, or nullptr for none
     HealthTrend::Outcome outcome;
+    std::optional<std::string> expected = std::nullopt;  // UTC day, with Projected only
   };
   using enum HealthTrend::Outcome;
   std::vector<Case> cases = {
-      {"falling", daily(41, [](int d) { return 95 - d / 4; }), "2026-03-04", Projected},
-      {"30 days exactly", daily(31, [](int d) { return 95 - d / 4; }), "2026-03-04", Projected},
-      {"29 days", daily(30, [](int d) { return 95 - d / 4; }), nullptr, TooShort},
-      {"noisy falling", daily(60, [&](int d) { return 95 - d / 10 + noise[d % 8]; }), "2026-06-09",
-       Projected},
-      {"flat", daily(40, [](int) { return 88; }), nullptr, NotFalling},
-      {"rising", daily(40, [](int d) { return 85 + d / 10; }), nullptr, NotFalling},
+      {"falling", daily(41, [](int d) { return 95 - d / 4; }), Projected, "2026-03-04"},
+      {"30 days exactly", daily(31, [](int d) { return 95 - d / 4; }), Projected, "2026-03-04"},
+      {"29 days", daily(30, [](int d) { return 95 - d / 4; }), TooShort},
+      {"noisy falling", daily(60, [&](int d) { return 95 - d / 10 + noise[d % 8]; }), Projected,
+       "2026-06-09"},
+      {"flat", daily(40, [](int) { return 88; }), NotFalling},
+      {"rising", daily(40, [](int d) { return 85 + d / 10; }), NotFalling},
       {"falling so slowly it is flat", daily(400, [](int d) { return d == 250 ? 89 : 90; }),
-       nullptr, NotFalling},
-      {"already at 80", daily(41, [](int d) { return 90 - d / 4; }), nullptr, AtOrUnder80},
+       NotFalling},
+      {"already at 80", daily(41, [](int d) { return 90 - d / 4; }), AtOrUnder80},
       // The line has passed 80 at the last row though the last reading is 81.
       {"line already under 80", daily(41, [](int d) { return d == 40 ? 81 : 100 - d * 3 / 5; }),
-       nullptr, AtOrUnder80},
+       AtOrUnder80},
       // Only rows with a capacity count towards the span.
       {"span without capacities",
        daily(45, [](int d) { return d < 20 ? std::optional<int>(95 - d / 4) : std::nullopt; }),
-       nullptr, TooShort},
-      {"no rows", {}, nullptr, TooShort},
+       TooShort},
+      {"no rows", {}, TooShort},
   };
   auto reversed = cases[0].rows;
   std::reverse(reversed.begin(), reversed.end());
-  cases.push_back({"falling, newest first", reversed, "2026-03-04", Projected});
+  cases.push_back({"falling, newest first", reversed, Projected, "2026-03-04"});
   for (const auto& c : cases) {
     const auto projected = HealthTrend::projected80(c.rows);
     EXPECT_EQ(HealthTrend::project(c.rows).outcome, c.outcome) << c.what;
-    if (!c.expected) {
-      EXPECT_FALSE(projected) << c.what << ": " << IsoDate::format(*projected);
-    } else {
-      ASSERT_TRUE(projected) << c.what;
-      EXPECT_EQ(IsoDate::format(*projected).substr(0, 10), c.expected) << c.what;
+    std::optional<std::string> day;
+    if (projected) day = IsoDate::format(*projected).substr(0, 10);
+    EXPECT_EQ(day, c.expected) << c.what;
+    if (projected) {
       for (const auto& row : c.rows) EXPECT_GT(*projected, row.time) << c.what;
     }
   }
